Status codes in the printer queries depend on the size of `long`, although the declared interface uses 64-bit values. Where `long` has 32 bits, these definitions do not match their declarations, and the failure value does not fit. The status-to-message table is also unchecked: a status entered twice compiles, and its second message is silently ignored. Make status handling independent of the size of `long`. Have the build reject a repeated or misplaced status, a status no reply can give, a message code the status file's five digits cannot hold, and a listed status that uses the "unlisted" message. Results on current builds must stay the same.

`GetStatus` is defined here as returning `long`, and `GetMessage` takes a `long`. The header declares both with `int64_t`, and it defines `kStatusFailed` as `int64_t{1} << 31`, with a comment that promises this works whatever the size of `long`. On a 64-bit Linux build the two types are the same, so everything agrees. With a 32-bit `long` they differ, and this file breaks the header's promise.

The two functions would break differently there. `GetStatus` has the same parameters in both places and differs only in its return type, so the compiler rejects the definition. `GetMessage` differs in its parameter type, so the definition becomes a separate overload. Callers that see only the declaration then have nothing to link against. Even if the types were forced to agree on `long`, 2147483648 does not fit in 32 bits, so the failure value would typically turn into a negative number that a reply could also carry.

The table has a related weakness. `GetMessage` returns the message of the first row that matches, so a second row for the same status compiles and is never reached. The statuses are spread over several columns per line, which makes such a slip easy to overlook in review. The `long` member also accepts, on a 64-bit build, a status that no 32-bit reply can give, and such a row would be dead as well.

I want the build to catch these mistakes, because everything involved is already a compile-time constant. A runtime check in `GetMessage` would repeat the same work on every call and would report a programming slip only on a running daemon. A unit test could cover the statuses that somebody thinks of, but the table has internal linkage, so a test cannot walk its rows. A `static_assert` next to the table sees every row and costs nothing at run time.

For the row type I choose `int32_t` rather than `int64_t`. The rows are brace-initialised, and a constant that does not fit is an ill-formed narrowing conversion, so the type itself enforces the range. `kOfflineStatus` is a `constexpr long` with the value 99999, which fits, so that row still compiles. The parameter of `GetMessage` has to be `int64_t`, because a caller may hand over whatever `GetStatus` returned, including `kStatusFailed`. Comparing an `int32_t` member with an `int64_t` argument widens the member and loses nothing.

To find repeated statuses I require strictly ascending order instead of comparing every pair. The table is already in that order, with `kOfflineStatus` last, so no row has to move. One pass is then enough, and it also keeps new rows where a reader looks for them. The running value starts one below the smallest 32-bit number and is held in `int64_t`, so the first row may carry any status that its type allows.

Take a second row `{2610, 215}` placed after `{2700, 208}`. Under the present lines this compiles, `GetMessage(2610)` returns 207 from the earlier row, and 215 is never used. Under the new lines the running value is 2700 when the check reaches the second 2610. Since 2610 is not greater, the check yields false and the build stops with a message about the order. For the table as it stands, `GetMessage(2610)` is 207 before and after.

The messages deserve a check too. The status file writer formats them with `%05d`, which pads to five digits but does not cut, so a code such as 123456 would come out as six. I therefore accept only codes from 1 to 99999. I also refuse a row whose message equals `kUnlistedMessage`, because a known status would then look the same as an unknown one. I do not demand that messages be distinct, since two statuses may reasonably share a text. Order and messages get separate assertions, so that the compiler's message names the broken rule.

The comment above `GetStatus` says that `kStatusFailed` lies outside the 32-bit range, but nothing in this file holds it there. An assertion beside the function turns that statement into a condition of the build. The constant is 2147483648 and the largest `int32_t` is 2147483647, so it passes by exactly one. A change to the constant that made it a possible reply would then fail here, before a failed query could be taken for a real status. The comparison needs `std::numeric_limits`, hence the `<limits>` header.

A test should pin that `GetMessage(kStatusFailed)` is 210, which shows that the value matches no row. The existing expectations for `GetStatus` and `GetMessage` should hold unchanged, because on a 64-bit Linux build only the spelling of the types differs. The assertions are exercised by every compilation; their failing side is best tried by hand with a deliberately wrong row. Compiling for a target with a 32-bit `long` is the remaining check, and I still have to find out whether the rest of the daemon is ready for that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/PrinterReplies.h"
 #include "daemon/Transport.h"
@@ -36,12 +37,15 @@
   return static_cast<long>(length);
 }
 
+// One row of kMessages. A reply's status is a 32-bit value and so is the row's: a code that no
+// reply can give does not compile here, whatever the size of long.
 struct StatusMessage {
-  long status;
+  int32_t status;
   int message;
 };
 
-// GetMessage scans this table in order and returns the message of the first matching status.
+// One row per status, in ascending order. GetMessage scans the table in order and returns the
+// message of the first matching status; the checks below make sure that there is no second one.
 constexpr StatusMessage kMessages[] = {
     {0, 1},      {1, 2},      {500, 3},    {900, 5},    {1000, 100},         {1010, 101},
     {1100, 102}, {1200, 103}, {1300, 104}, {1400, 105}, {1500, 106},         {1600, 107},
@@ -50,13 +54,43 @@
 };
 // Returned for any status absent from kMessages, for example 1700.
 constexpr int kUnlistedMessage = 210;
+// The status file shows a message code as five digits; this is the largest that fits.
+constexpr int kLargestMessage = 99999;
+
+// True when every status in kMessages is greater than the one before it, so none occurs twice.
+constexpr bool StatusesAscend() {
+  // One below every 32-bit value: the first row may hold any status.
+  int64_t previous = int64_t{std::numeric_limits<int32_t>::min()} - 1;
+  for (const StatusMessage& entry : kMessages) {
+    if (entry.status <= previous) return false;
+    previous = entry.status;
+  }
+  return true;
+}
+
+// True when every message in kMessages fits the status file and differs from the one that stands
+// for an unlisted status. Two statuses may share a message.
+constexpr bool MessagesAreUsable() {
+  for (const StatusMessage& entry : kMessages) {
+    if (entry.message < 1 || entry.message > kLargestMessage) return false;
+    if (entry.message == kUnlistedMessage) return false;
+  }
+  return true;
+}
+
+static_assert(StatusesAscend(), "kMessages must list each status once, in ascending order");
+static_assert(MessagesAreUsable(),
+              "kMessages needs messages of one to five digits other than kUnlistedMessage");
 
 }  // namespace
 
+static_assert(kStatusFailed > std::numeric_limits<int32_t>::max(),
+              "kStatusFailed must not be a status that a reply can give");
+
 // Every failure, whether no handle, a bad command, failed I/O or an unparsable reply, gives
 // kStatusFailed. That value lies outside the 32-bit range a parsed status can take, so it cannot
-// be mistaken for a real status.
-long GetStatus(DaemonContext& ctx, UsbHandle* handle) {
+// be mistaken for a real status. The result is int64_t because a 32-bit long could not hold it.
+int64_t GetStatus(DaemonContext& ctx, UsbHandle* handle) {
   if (handle == nullptr) return kStatusFailed;
   DeviceCmd cmd;
   DeviceRecv reply(kQueryStatus.replyLength, nullptr);
@@ -104,8 +138,9 @@
   return TextQuery(ctx, handle, kQueryTotalCount, value, capacity, wait);
 }
 
-// Linear search; 210 for anything unlisted.
-int GetMessage(long status) {
+// Linear search; 210 for anything unlisted. The parameter is wider than the table's statuses so
+// that kStatusFailed arrives whole; it matches no row and gives 210 too.
+int GetMessage(int64_t status) {
   for (const StatusMessage& entry : kMessages)
     if (entry.status == status) return entry.message;
   return kUnlistedMessage;
